The animation binding tests never give a clip a scale curve. The 33-state blending test and the SampleAnimation test fill position curves only, so a fault that drops scales, mixes them wrongly or confuses them with positions would go unnoticed.

Please cover scale curves: binding beside a position on the same transform, a missing path, two clips sharing one scale at unequal weights, and a lone state at partial weight between its keys. Also cover mixing with 33 and 32 states, and direct sampling with a wrapped time. The existing checks should stay as they are.

A clip holds its position curves and its scale curves in two lists of the same type, Vector3Curve. Nothing in the curve itself says which of the two values it drives; the list that holds it decides. This makes the two easy to confuse in code that collects, binds and writes curves. The tests I am about to change exercise only one side of that pair.

The test with 33 clips gives each clip a constant position whose x is the clip's index. It expects a mean of 16 with all 33 states and 15.5 with 32. Animation declares kMaxActiveStates as 32, along with BlendActiveStates and BlendAllStates, so the two halves of the test probably take different routes. If one of those routes skipped scales, both present checks would still pass, because no clip in that test has a scale to lose.

The SampleAnimation test has the same gap on a third route. It samples a position that goes from 0 to 2 over a length of 2 at time 5, and expects 1. SampleAnimation writes a clip's values without states or weights, so it probably does not share the weighted mixing. A scale check made only through an Animation component would therefore say nothing about it.

The first thing I need is a short way to build a scale curve. The body that fills a Vector3Curve with two keys already does all the work, and a scale curve has an identical shape. I add a helper called Scaling that forwards to Position and returns the result. It changes nothing about the data, but a test that fills the scale list then reads correctly, where a call to Position in that place would look like a mistake.

I considered adding a parameter to Position instead, or one helper that takes the clip and the target list. A parameter would have no effect on the returned curve, which is misleading. A helper that takes the clip would hide the one thing that matters here, namely the list the curve goes into. Keeping the assignment to GetScaleCurves in the test leaves that choice in plain sight.

The binding case needs a position and a scale on the same path, since that is where confusion would show. The clip grow drives both values of Arm, and the clip stretch drives only the scale of Arm. I also give grow a scale curve for the path Nowhere, which matches no child. The right outcome is two bound curves: one position, and one scale shared by both clips.

I do not want this test to depend on the order in which the binder numbers positions and scales, because that order is not what is being tested. The loop goes over the bound curves and uses the kind of each to recognise the scale. At that index, both states must point at their own clip's scale curve. The count of scale entries must be exactly 1, so a binding that turned both entries into positions fails as well.

I also check that GetTransformChangedMask contains kScaleChanged. That bit matters to whoever receives the transform message, because a scale change has its own flag beside position and rotation. I test the single bit rather than the whole mask, since the subject here is the scale and the other bits would add nothing to it.

For the mixing I use weights of 0.3 and 0.1, which become 0.75 and 0.25 after division by their sum. At time 0.5 the scale in grow is halfway from 1 to 3 in x, so it is 2 with y at 1, while stretch holds x at 1 and y at 5. The result must be 0.75 times 2 plus 0.25 times 1, which is 1.75 in x, and 0.75 plus 1.25, which is 2 in y. The position belongs to grow alone, so its x must be the full 1. If the weight of stretch were counted for the position too, it would come out as 0.75.

After that, playing stretch stops grow, and the scale must become 1, 5, 1 on the next frame. This shows that the shared entry follows the set of running states and does not keep a share of the stopped clip. I leave the position out of this last step. What happens to a value that no running state drives is a separate question, and I would rather not pin it down in a test about scales.

A second new test covers a single state at weight 0.2, sampled every 0.25. The keys have flat slopes, so the eased fractions are 0.15625, 0.5 and 0.84375. With x going from 1 to 5, the expected values are 1.625, 3 and 4.375. A missing division by the weight would give 0.325 at the first step, and straight-line interpolation would give 2. The samples away from the middle are needed because, at the midpoint, the eased curve and a straight line agree.

In the 33-state test I add a scale to each clip whose y is the index, while x and z stay at 1. The position uses x for the index, so the two values vary on different axes. With all 33 states the scale's y must be 16, and with the first 32 it must be 15.5, the same means as for the position. The scale's x must stay at 1 in both cases; if the position data were written into the scale, x would be 16 or 15.5 instead. I use the tolerance of 1e-4 that the neighbouring position checks have, because the same number of terms is summed.

In the SampleAnimation test the added scale runs from 1 to 5 in y over the same length of 2. Time 5 wraps to 1, which is the middle, so y must be 3. Clamping to the end would give 5, and a route that ignored scales would not arrive at 3 either, since nothing else in the test sets one. The existing position check remains beside it, which shows that one call writes both values.

The new expectations rest on behaviour that the position checks already establish, together with the declared kinds and flags, so I expect them to hold for the program as it is. I avoid asserting things I would have to guess at, such as the scale of a transform that no curve touches, or how a scale with a single key is treated. The old checks keep their values and tolerances, because the added scale curves have no influence on a position.

@@ -157,6 +157,13 @@
     return c;
 }
 
+// A scale curve is built like a position curve, with the same flat keys. What makes it a scale is
+// the list of the clip it is put into, so this name only keeps the tests readable.
+Vector3Curve Scaling(const char* path, Vector3f a, Vector3f b, float end = 1.0F)
+{
+    return Position(path, a, b, end);
+}
+
 FloatCurve Float(const char* path, int classID, const char* attribute, float a, float b, float end = 1.0F)
 {
     FloatCurve c;
@@ -267,6 +274,79 @@
     EXPECT_EQ(root->GetLocalRotation(), Quaternionf(0, 0, 0, 1));
 }
 
+// Scale and position curves have one type and may name the same path. Only the list of the clip that
+// holds them says which value of the transform they drive.
+TEST_F(BindingFixture, ScaleCurvesBindAndBlendApartFromPositions)
+{
+    Transform* root = Node("Root");
+    Transform* arm = Node("Arm", root);
+    AnimationClip* grow = Clip("grow");
+    AnimationClip* stretch = Clip("stretch");
+    grow->GetPositionCurves() = {Position("Arm", Vector3f(0, 0, 0), Vector3f(2, 0, 0))};
+    grow->GetScaleCurves() = {Scaling("Arm", Vector3f(1, 1, 1), Vector3f(3, 1, 1)),
+                              Scaling("Nowhere", Vector3f(1, 1, 1), Vector3f(2, 2, 2))};
+    stretch->GetScaleCurves() = {Scaling("Arm", Vector3f(1, 5, 1), Vector3f(1, 5, 1))};
+    Animation* animation = AnimationOn(*root, {grow, stretch});
+    animation->BuildAnimationStates();
+    animation->RebuildBoundCurves();
+
+    // Arm position and Arm scale (shared): "Nowhere" is gone.
+    ASSERT_EQ(animation->GetBoundCurves().size(), 2u);
+    AnimationState* growing = animation->GetState("grow");
+    AnimationState* stretching = animation->GetState("stretch");
+    // The kind tells the two apart, so the test does not depend on their order.
+    int scales = 0;
+    for (size_t i = 0; i < animation->GetBoundCurves().size(); ++i)
+    {
+        const BoundCurve& bound = animation->GetBoundCurves()[i];
+        EXPECT_EQ(bound.targetObject, arm);
+        if (bound.kind != BoundCurve::kBindTransformScale)
+        {
+            EXPECT_EQ(bound.kind, BoundCurve::kBindTransformPosition);
+            continue;
+        }
+        ++scales;
+        EXPECT_EQ(growing->GetCurves()[i], &grow->GetScaleCurves()[0].curve);
+        EXPECT_EQ(stretching->GetCurves()[i], &stretch->GetScaleCurves()[0].curve);
+    }
+    EXPECT_EQ(scales, 1);
+    EXPECT_NE(animation->GetTransformChangedMask() & kScaleChanged, 0);
+
+    // 0.3 and 0.1 of the same scale write 0.75 / 0.25. The position belongs to grow alone and is
+    // written in full.
+    animation->Blend("grow", 0.3F, 0.0F);
+    animation->Blend("stretch", 0.1F, 0.0F);
+    Frame(0.5);
+    EXPECT_NEAR(arm->GetLocalScale().x, 0.75F * 2.0F + 0.25F * 1.0F, 1e-5F);
+    EXPECT_NEAR(arm->GetLocalScale().y, 0.75F * 1.0F + 0.25F * 5.0F, 1e-5F);
+    EXPECT_NEAR(arm->GetLocalScale().z, 1.0F, 1e-5F);
+    EXPECT_NEAR(arm->GetLocalPosition().x, 1.0F, 1e-5F);
+
+    // Play stops grow, which must leave no share in the scale.
+    animation->Play("stretch", 0);
+    Frame(0.1);
+    EXPECT_NEAR(arm->GetLocalScale().x, 1.0F, 1e-5F);
+    EXPECT_NEAR(arm->GetLocalScale().y, 5.0F, 1e-5F);
+}
+
+TEST_F(BindingFixture, LoneScaleStateWritesTheEasedValueInFull)
+{
+    Transform* root = Node("Root");
+    AnimationClip* swell = Clip("swell");
+    swell->GetScaleCurves() = {Scaling("", Vector3f(1, 2, 1), Vector3f(5, 2, 3))};
+    Animation* animation = AnimationOn(*root, {swell});
+    animation->Blend("swell", 0.2F, 0.0F);
+    // Flat keys: the smooth step at 0.25, 0.5 and 0.75. Only the middle one lies on the straight
+    // line between the keys.
+    for (float eased : {0.15625F, 0.5F, 0.84375F})
+    {
+        Frame(0.25);
+        EXPECT_NEAR(root->GetLocalScale().x, 1.0F + 4.0F * eased, 1e-5F);
+        EXPECT_NEAR(root->GetLocalScale().y, 2.0F, 1e-5F);
+        EXPECT_NEAR(root->GetLocalScale().z, 1.0F + 2.0F * eased, 1e-5F);
+    }
+}
+
 TEST_F(BindingFixture, WeightsSignsThresholdsAndTheWholeListPath)
 {
     Transform* root = Node("Root");
@@ -321,6 +401,8 @@
         // order of their numbers.
         AnimationClip* c = Clip(("c" + std::to_string(100 + i)).c_str());
         c->GetPositionCurves() = {Position("", Vector3f(float(i), 0, 0), Vector3f(float(i), 0, 0))};
+        // The scale varies in y where the position varies in x, so neither can pass for the other.
+        c->GetScaleCurves() = {Scaling("", Vector3f(1, float(i), 1), Vector3f(1, float(i), 1))};
         clips.push_back(c);
     }
     Animation* animation = AnimationOn(*root, clips);
@@ -328,6 +410,8 @@
         animation->Blend("c" + std::to_string(100 + i), 1.0F, 0.0F);
     Frame(0.1);
     EXPECT_NEAR(root->GetLocalPosition().x, 16.0F, 1e-4F); // mean of 0 .. 32
+    EXPECT_NEAR(root->GetLocalScale().x, 1.0F, 1e-4F);
+    EXPECT_NEAR(root->GetLocalScale().y, 16.0F, 1e-4F);
     // Play stops the other states, c132 among them, and the loop brings back only 1 to 31. If c132
     // still counted, the mean would stay at 16.
     animation->Play("c100", 0);
@@ -335,6 +419,8 @@
         animation->Blend("c" + std::to_string(100 + i), 1.0F, 0.0F);
     Frame(0.1);
     EXPECT_NEAR(root->GetLocalPosition().x, 15.5F, 1e-4F); // mean of 0 .. 31
+    EXPECT_NEAR(root->GetLocalScale().x, 1.0F, 1e-4F);
+    EXPECT_NEAR(root->GetLocalScale().y, 15.5F, 1e-4F);
 }
 
 TEST_F(BindingFixture, SampleAnimationWrapsTheTime)
@@ -342,6 +428,7 @@
     Transform* root = Node("Root");
     AnimationClip* clip = Clip("loop");
     clip->GetPositionCurves() = {Position("", Vector3f(0, 0, 0), Vector3f(2, 0, 0), 2.0F)};
+    clip->GetScaleCurves() = {Scaling("", Vector3f(1, 1, 1), Vector3f(1, 5, 1), 2.0F)};
     // No Animation component or manager is involved in this test, so the clip has to be woken by
     // hand.
     clip->WakeUp(0);
@@ -349,6 +436,9 @@
     // The clip is 2 long, so time 5 wraps to 1, the middle of the curve from 0 to 2. Clamping to
     // the end would give 2.
     EXPECT_FLOAT_EQ(root->GetLocalPosition().x, 1.0F);
+    // The scale is sampled at the same wrapped time: the middle of 1 and 5.
+    EXPECT_FLOAT_EQ(root->GetLocalScale().x, 1.0F);
+    EXPECT_FLOAT_EQ(root->GetLocalScale().y, 3.0F);
 }
 
 // A destroyed component lets go of the curves bound into it: the next sample
